The intersection tests only run the search over the whole mesh. `findAllIntersections` can also be limited to pairs between the two operands of a boolean, and no test here covers that. A regression could report an operand's own crossings, fail attempts on an operand's own coplanar faces, or make the order vary between processes, and the tests would still pass. Please cover the limited search: which crossings it finds and which it leaves out, coplanar faces with and without perturbation at the existing magnitudes, and repeatable order across runs and processes. Keep the existing whole-mesh checks.

The searches in these places call `findAllIntersections()` without an argument, so they consider every pair of an edge and a triangle in the mesh. The function takes a `betweenOperands` parameter that defaults to false. When it is true, only an edge of one operand and a triangle of the other form a candidate pair, and the operands are told apart by bit 0 of `boolFlags`. That restriction exists because an operand with very thin parts may seem to cross itself once it is snapped and perturbed. Nothing in these tests would notice if the restriction stopped working.

The first thing I need is a mesh that really holds two operands. `coplanarCubes` uses `joined`, which puts two meshes together but does not mark which triangle came from which. I add `asOperands`, which joins the meshes and then sets `boolFlags` explicitly: 0 for the first mesh's triangles and 1 for the rest. Setting both values, and not only the 1, means the tests do not rely on whatever flags the input had.

`coplanarCubes` then builds its mesh through `asOperands`. The geometry is the same as before, still scaled by `magnitude / 1.5`, and the whole-mesh search should not care about the flags. One mesh can therefore serve both kinds of search, and `CoplanarSearch` pairs each magnitude with the kind of search to run. With the five values in `MAGNITUDES` that gives ten searches where there are five today.

For the coplanar test with the perturbation on, every search must still succeed within `MAX_ATTEMPTS` and find at least one point. The restricted search tests a subset of the pairs that the whole-mesh search tests, so it should not need more attempts. The two cubes overlap in volume, so their side faces cross properly and there is always something to find.

With the perturbation off, the same cubes must still exhaust the attempts when they are two operands. A lone cube is not degenerate on its unperturbed positions, because detection on a single cube reports nothing. The degeneracy in `coplanarCubes` must therefore come from pairs between the two cubes, and the restricted search keeps exactly those pairs. The existing checks on the message, the source, the empty pools and the unchanged mesh can then apply to both kinds without being loosened. The follow-up search with the perturbation back on uses the same kind as the failed one.

I considered nesting a second loop inside the existing coplanar loops. It would indent whole test bodies one level deeper while adding no information. A flat list of searches leaves the bodies as they are, and `nameOf` puts both the magnitude and the kind of search into the trace.

The central new test needs an operand that crosses itself and also crosses the other operand. I use the unit cube and the cube at (0.5, 0.4, 0.3) as one operand and the cube at (-0.6, -0.7, -0.8) as the other. The third cube ends at (0.4, 0.3, 0.2), so it cuts the low corner of the unit cube and stays clear of the second cube. This matters because no point then lies on triangles of all three cubes, and the test does not depend on how the search treats such a point inside a self-crossing operand.

The expected result comes from the whole-mesh search on the same mesh. I take its crossings and keep those whose edge and triangle are on different sides of the boundary between the operands. With the self-crossing operand first, vertices below 16 and triangles below 24 belong to it. The third cube's edge between vertices 22 and 23 pierces triangle 1 of the unit cube. Since 22 is not below 16 but 1 is below 24, that crossing is expected. The second cube's edge between vertices 8 and 9 pierces triangle 2, and both belong to the first operand, so that crossing must be absent.

Under the present tests neither of these crossings is ever looked at with operands in mind. If the restricted search also reported the pair of edge 8–9 and triangle 2, every check would still pass. With the new test, the extra element makes the two sets differ. The test also requires the expected set to be non-empty and strictly smaller than the whole set, so it cannot pass because the filter kept everything or nothing.

I compare sets of indices and not the full text of `dumpIntersections`. The two searches could in principle succeed on different attempts, because the whole-mesh one also tests pairs within an operand, and the exact positions would then differ. The cubes are placed so that no crossing falls on a face diagonal or a corner, so a perturbation of a few grid steps does not change which edge pierces which triangle. The order of the two operands is also swapped, so the self-crossing operand is tested with bit 0 clear and with bit 0 set.

The segments need their own check. A wrong segment between two triangles of one operand could exist without showing up in the set of crossings. For each triangle problem I therefore check that `otherTri` belongs to the other operand, and `expectClosedAndLinked` confirms that every segment has both ends.

A second test covers crossings that lie wholly within one operand, with a cube at (5, 5, 5) as a distant second operand. The cases are crossing cubes, cubes with coplanar faces, the shared-edge mesh and the three triangles meeting in a point. The whole-mesh search must find something in each, which shows the case is real. The restricted search must then find nothing on its first attempt with the perturbation off. For the coplanar cubes this shows that an operand's own degeneracy does not fail an attempt.

The last part is order. `searchDump` currently describes one whole-mesh search of `orderMesh`. I move the search itself into `dumpOfSearch` and append a dump of two crossing tows searched as operands. The same function feeds the repeated run and the child process, so both searches are compared within one process and across two. Each one calls `seedRandom` first, because the tree depends on the random generator and the second dump must not depend on the first.

I keep the size check on the combined dump and add one that the operands part is not empty. Without it, a restricted search that found nothing would still produce equal text every time and the comparison would prove little. I choose two plain tows here and not the halves of `orderMesh`, because each half crosses itself and may hold points common to three triangles, which is not what this check is about. The opening comment also needs to mention the search between operands, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The intersection search: the shapes of what it finds in the cases that matter (no contact, vertex
 // contacts, an edge shared by two triangles piercing a third, three triangles meeting in one point),
 // the perturbation attempts (amplitudes per attempt, exhausted attempts with the perturbation off, success
-// on coplanar faces at several magnitudes), detection only, reset, the diagnostic texts, and the same
-// orders in two runs of one process and of two processes.
+// on coplanar faces at several magnitudes), the search between the two operands of a boolean, detection
+// only, reset, the diagnostic texts, and the same orders in two runs of one process and of two processes.
 #include "kerf/isct/isctproblem.h"
 #include "kerf/isct/predicates.h"
 #include "kerf/quantization.h"
@@ -297,12 +297,42 @@
     }
 }
 
-// Two unit cubes whose top and bottom faces overlap in their planes.
+// The two meshes in one, marked as the operands of a boolean: bit 0 of boolFlags is clear on the
+// triangles of the first and set on those of the second.
+KerfMesh asOperands(const KerfMesh& first, const KerfMesh& second) {
+    KerfMesh both = joined(first, second);
+    for (std::size_t i = 0; i < both.triangles.size(); ++i) {
+        both.triangles[i].triangleData.boolFlags = i < first.triangles.size() ? 0u : 1u;
+    }
+    return both;
+}
+
+// Two unit cubes, one per operand, whose top and bottom faces overlap in their planes.
 KerfMesh coplanarCubes(double magnitude) {
-    return scaled(joined(cube(), cube({0.5, 0.5, 0})), magnitude / 1.5);
+    return scaled(asOperands(cube(), cube({0.5, 0.5, 0})), magnitude / 1.5);
 }
 
 const double MAGNITUDES[] = {1e-3, 1.0, 1e3, 5000.0, 1e6};
+
+// A search of coplanarCubes: of the whole mesh, or between the operands only.
+struct CoplanarSearch {
+    double magnitude;
+    bool betweenOperands;
+};
+
+std::vector<CoplanarSearch> coplanarSearches() {
+    std::vector<CoplanarSearch> searches;
+    for (const double magnitude : MAGNITUDES) {
+        searches.push_back({magnitude, false});
+        searches.push_back({magnitude, true});
+    }
+    return searches;
+}
+
+std::string nameOf(const CoplanarSearch& search) {
+    return "magnitude " + std::to_string(search.magnitude) +
+           (search.betweenOperands ? ", between operands" : ", whole mesh");
+}
 
 // Every attempt starts from the unperturbed positions: its offsets are whole grid steps within its
 // amplitude, and not all zero.
@@ -335,12 +365,12 @@
 }
 
 TEST(IsctProblem, CoplanarFacesSucceedWithinTheAttempts) {
-    for (const double magnitude : MAGNITUDES) {
-        SCOPED_TRACE(magnitude);
-        KerfMesh mesh = coplanarCubes(magnitude);
+    for (const CoplanarSearch& search : coplanarSearches()) {
+        SCOPED_TRACE(nameOf(search));
+        KerfMesh mesh = coplanarCubes(search.magnitude);
         seedRandom();
         IsctProblem problem(mesh);
-        problem.findAllIntersections();
+        problem.findAllIntersections(search.betweenOperands);
         EXPECT_GE(problem.attemptsMade(), 1u);
         EXPECT_LE(problem.attemptsMade(), IsctProblem::MAX_ATTEMPTS);
         EXPECT_GT(problem.gluePoints.size(), 0u);
@@ -353,16 +383,16 @@
 TEST(IsctProblem, ExhaustedAttemptsReportAndThrow) {
     OrvikTest::ScratchDir dir;
     OrvikTest::WorkingDirGuard cwd(dir.path());
-    for (const double magnitude : MAGNITUDES) {
-        SCOPED_TRACE(magnitude);
-        KerfMesh mesh = coplanarCubes(magnitude);
+    for (const CoplanarSearch& search : coplanarSearches()) {
+        SCOPED_TRACE(nameOf(search));
+        KerfMesh mesh = coplanarCubes(search.magnitude);
         const MeshRecords before = recordsOf(mesh);
         {
             PerturbationOff off;
             OrvikTest::StreamCapture err(std::cerr);
             IsctProblem problem(mesh);
             try {
-                problem.findAllIntersections();
+                problem.findAllIntersections(search.betweenOperands);
                 ADD_FAILURE() << "nothing thrown";
             } catch (const KerfError& e) {
                 const std::string text = e.what();
@@ -380,7 +410,7 @@
         // The next operation works.
         seedRandom();
         IsctProblem again(mesh);
-        again.findAllIntersections();
+        again.findAllIntersections(search.betweenOperands);
         EXPECT_GE(again.attemptsMade(), 1u);
         expectClosedAndLinked(again);
     }
@@ -434,6 +464,98 @@
             EXPECT_FALSE(problem.testEdgeTriangle(e, tris[0]));
         }
     });
+}
+
+// ---- The search between operands ----
+
+// The edge-triangle points found, each as the two vertices of the edge and the pierced triangle.
+using Crossings = std::set<std::vector<std::uint32_t>>;
+
+Crossings crossingsOf(IsctProblem& problem) {
+    Crossings crossings;
+    for (const GluePointMarker* m : markersOf(problem)) {
+        if (m->isEdgeTri) {
+            std::vector<std::uint32_t> crossing;
+            crossing.push_back(m->edge->vertices[0]->index);
+            crossing.push_back(m->edge->vertices[1]->index);
+            crossing.push_back(m->tris[0]->index);
+            crossings.insert(crossing);
+        }
+    }
+    return crossings;
+}
+
+// One operand is two crossing cubes, the other a cube that cuts the first of them only. The search
+// between the operands finds what the search of the whole mesh finds, without the operand's own crossings.
+TEST(IsctProblem, BetweenOperandsLeavesOutTheCrossingsWithinOne) {
+    const KerfMesh crossing = joined(cube(), cube({0.5, 0.4, 0.3}));
+    const KerfMesh single = cube({-0.6, -0.7, -0.8});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "crossing operand second" : "crossing operand first");
+        const KerfMesh& first = swapped ? single : crossing;
+        KerfMesh mesh = asOperands(first, swapped ? crossing : single);
+        const MeshRecords before = recordsOf(mesh);
+        const std::size_t firstVertices = first.vertices.size();
+        const std::size_t firstTriangles = first.triangles.size();
+        Crossings everywhere;
+        {
+            seedRandom();
+            IsctProblem problem(mesh);
+            problem.findAllIntersections();
+            everywhere = crossingsOf(problem);
+        }
+        Crossings expected;
+        for (const std::vector<std::uint32_t>& c : everywhere) {
+            if ((c[0] < firstVertices) != (c[2] < firstTriangles)) {
+                expected.insert(c);
+            }
+        }
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), everywhere.size());
+
+        seedRandom();
+        IsctProblem problem(mesh);
+        problem.findAllIntersections(true);
+        expectClosedAndLinked(problem);
+        EXPECT_EQ(crossingsOf(problem), expected);
+        EXPECT_EQ(problem.gluePoints.size(), expected.size());
+        problem.triangleProblems.forEach([&](TriangleProblem* p) {
+            for (const IsctEdgeType* segment : p->isctEdges) {
+                EXPECT_NE(p->the_tri->index < firstTriangles, segment->otherTri->index < firstTriangles);
+            }
+        });
+        EXPECT_EQ(recordsOf(mesh), before);
+    }
+}
+
+// Pairs within one operand are skipped: what crosses there is not found, and what is degenerate there
+// fails no attempt, even unperturbed.
+TEST(IsctProblem, BetweenOperandsSkipsPairsWithinOne) {
+    struct Case {
+        const char* name;
+        KerfMesh mesh;
+    };
+    const std::vector<Case> cases = {
+        {"crossing cubes", joined(cube(), cube({0.5, 0.4, 0.3}))},
+        {"coplanar faces", joined(cube(), cube({0.5, 0.5, 0}))},
+        {"shared edge piercing a triangle", sharedEdgePiercingMesh()},
+        {"three triangles meeting in a point", threeTrianglesMesh()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KerfMesh mesh = asOperands(c.mesh, cube({5, 5, 5}));
+        {
+            seedRandom();
+            IsctProblem everywhere(mesh);
+            everywhere.findAllIntersections();
+            EXPECT_GT(everywhere.gluePoints.size(), 0u);
+        }
+        PerturbationOff off;
+        IsctProblem problem(mesh);
+        problem.findAllIntersections(true);
+        EXPECT_EQ(problem.attemptsMade(), 1u);
+        expectNothingFound(problem);
+    }
 }
 
 // ---- Detection only ----
@@ -549,12 +671,23 @@
         joined(scaled(cube({-0.5, -0.5, -0.5}), 0.6), icosphere({0.1, 0.05, 0.0}, 0.38, 2)));
 }
 
-std::string searchDump() {
-    KerfMesh mesh = orderMesh();
+std::string dumpOfSearch(KerfMesh mesh, bool betweenOperands) {
     seedRandom();
     IsctProblem problem(mesh);
-    problem.findAllIntersections();
+    problem.findAllIntersections(betweenOperands);
     return dumpIntersections(problem);
+}
+
+// Two crossing tows, searched as the operands of a boolean.
+std::string operandsDump() {
+    return dumpOfSearch(asOperands(towPrism(0, 2.0, 0.5, 0.15, 0.1, 0.0, 11, 8),
+                                   towPrism(1, 2.0, 0.5, 0.15, 0.1, 0.12, 11, 8)),
+                        true);
+}
+
+// Both kinds of search: of a whole mesh, then between operands.
+std::string searchDump() {
+    return dumpOfSearch(orderMesh(), false) + operandsDump();
 }
 
 constexpr const char* DUMP_VARIABLE = "ORVIK_KERF_ISCT_DUMP";
@@ -565,6 +698,7 @@
 TEST(IsctProblem, SameOrdersInTwoRunsAndTwoProcesses) {
     const std::string first = searchDump();
     EXPECT_GT(first.size(), 1000u);
+    EXPECT_FALSE(operandsDump().empty());
     EXPECT_EQ(searchDump(), first);
 
     const OrvikTest::ChildText other = OrvikTest::text_from_child(DUMP_VARIABLE);
